Exporting a game and importing a game are tested separately, each in its own temporary folders. No test takes a game that ゲームを書き出す wrote and hands it to ゲームを読み込む, although that is how one user passes a game to another. Please cover that trip into an empty folder. The program and its picture should arrive byte for byte with nothing else beside them, no file question should be asked, and the program should open from the new folder. The comment describing the import also stands above the export test; it should stand with the import test, and the file's opening comment should mention games.

The opening comment says what this test class is about: the dialogs start in Tavrin's folder, a run finds its files there, the menu hands the folder to the desktop, and a program named on the command line opens. Games are absent from that list, although exportGame and importGame are both here. Each of these slots declares its own `QTemporaryDir games, folder`, and importGame does so inside its loop. A game file that exportGame writes therefore never reaches importGame.

That separation leaves a gap between two tested halves. Export can be judged by the game file it writes, and import by what it does with a game file the test itself composes. Neither shows that the two menu commands agree with each other. A user who passes a game on depends on exactly that agreement: whatever the first window packs, a second window with another folder has to unpack and open.

I want a slot of its own for this, not a longer exportGame. exportGame ends with a check on the message ゲームを書き出しました, and probably has enough to do with its good and its refused game. A second window and a second folder inside its loop would blur which half failed. The new slot uses two windows, `author` and `player`, with the folders `from` and `to`, so a failing check names its side. An extra `QFile::exists` on the game path separates a failed export from a failed import.

The picture deserves a little care. I give hero.bmp six bytes: B, M, a zero byte, a carriage return, a line feed and 0x1A. These are the bytes that a text-mode read or write, or a zero-terminated copy, would damage. If some step turned the CR LF pair into a single line feed, five bytes would arrive, and the comparison with the original six would fail. If a step stopped at the zero byte, only "BM" would arrive, and that would fail too. A picture holding just "BM" would pass in both cases.

For the program I compare hero.tvr in the new folder with what `SerializeProgram` gives for the author's table. The author never saves, so this also pins that the table as edited is what travels. The base name hero comes from the name chosen for the export, because the program is untitled. After the import, the title has to show the path of hero.tvr inside `to`, and the text of slot 1 has to equal the author's PUT text. I do not compare box positions in the open window, because those can be moved by a change of view, and the file comparison already covers them as stored.

The destination is empty, so no name can clash. The import asks before it leaves the current program, and I answer yes to that through `prompts.answer`. A counter in `while_asking` must then stand at 1; a count of 2 would mean that the import also asked about a file that was not there before. The folder must list hero.bmp and hero.tvr alone, which pins that the archive's manifest.json does not get unpacked beside them.

Reading a file back whole happens twice in this slot, so I put a small `Contents` helper next to `Copy`. It returns an empty array when the file cannot be opened. That is enough here, because both expected values are non-empty and a missing file therefore fails its comparison. `QVERIFY` would not fit inside it, since that macro returns without a value and the helper has to return one.

Finally, the comments. Above exportGame, the first three lines describe ゲームを読み込む, and only after them comes the sentence about ゲームを書き出す. With another slot between the two, that description would stand even further from importGame. I move those three lines unchanged to importGame, leave the export sentence where it is, and let the opening comment say that games are packed from the folder and unpacked into it. The checks of both existing slots stay as they are.

@@ -1,6 +1,7 @@
 // The main window with Tavrin's folder set: the file dialogs start there, a
-// run finds its files there, the menu hands it to the desktop; and a program
-// named on the command line opens as Open opens it.
+// run finds its files there, the menu hands it to the desktop, games are
+// packed from it and unpacked into it; and a program named on the command
+// line opens as Open opens it.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -38,6 +39,12 @@
 const QString kTitleStart = QStringLiteral("Quobble【 Tavrin 】 - ");
 
 bool Copy(const QString& from, const QString& to) { return QFile::copy(from, to); }
+
+// The whole file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -137,9 +144,6 @@
     QVERIFY(recorded->prompts.boxes.empty());
   }
 
-  // ファイル → ゲームを読み込む: the game's files go into Tavrin's folder, a
-  // name that is there with other content only when the user says 上書き,
-  // and the start program opens from there. A refused game writes nothing.
   // ゲームを書き出す packs the program as edited with the files its tasks
   // name; a missing file refuses it and opens the check's list.
   void exportGame() {
@@ -180,6 +184,45 @@
     }
   }
 
+  // A game that one window exports, another imports into its own empty
+  // folder: the files arrive byte for byte and alone, and the program opens.
+  void exportedGameImportsElsewhere() {
+    QTemporaryDir games, from, to;
+    QVERIFY(games.isValid() && from.isValid() && to.isValid());
+    const QByteArray picture("BM\0\r\n\x1a", 6);  // bytes that a text mode would change
+    QFile hero(from.filePath("hero.bmp"));
+    QVERIFY(hero.open(QIODevice::WriteOnly) && hero.write(picture) == picture.size());
+    hero.close();
+
+    auto author_ui = std::make_unique<ScriptedUi>();
+    author_ui->save_names = {games.filePath("hero")};
+    MainWindow author(std::move(author_ui));
+    author.SetTavrinFolder(from.path());
+    Chain(author.program().tasks, {TaskText("PUT", {{"X", "0"}, {"Y", "0"}, {"S1", "hero.bmp"}, {"S2", "COPY"}})});
+    author.Action("L2_ExportGame")->trigger();
+    QVERIFY(QFile::exists(games.filePath("hero.tvrgame")));
+    QByteArray edited;
+    QVERIFY(SerializeProgram(author.program().tasks, edited).ok());
+
+    int questions = 0;
+    auto player_ui = std::make_unique<ScriptedUi>();
+    player_ui->open_names = {games.filePath("hero.tvrgame")};
+    player_ui->prompts.answer = true;
+    player_ui->prompts.while_asking = [&] { ++questions; };
+    MainWindow player(std::move(player_ui));
+    player.SetTavrinFolder(to.path());
+    player.Action("L2_ImportGame")->trigger();
+    QCOMPARE(questions, 1);  // whether to leave the current program
+    QCOMPARE(QDir(to.path()).entryList(QDir::Files, QDir::Name), QStringList({"hero.bmp", "hero.tvr"}));
+    QCOMPARE(Contents(to.filePath("hero.bmp")), picture);
+    QCOMPARE(Contents(to.filePath("hero.tvr")), edited);
+    QCOMPARE(player.windowTitle(), kTitleStart + to.filePath("hero.tvr") + "[*]");
+    QCOMPARE(player.program().tasks[1].text, author.program().tasks[1].text);
+  }
+
+  // ファイル → ゲームを読み込む: the game's files go into Tavrin's folder, a
+  // name that is there with other content only when the user says 上書き,
+  // and the start program opens from there. A refused game writes nothing.
   void importGame() {
     for (const bool overwrite : {false, true}) {
       QTemporaryDir games, folder;
